While an instrument is being set up, a VST 2.4 plug-in gets no notice that its program is about to change, and it is not asked whether it will take a preset file. Plug-ins that hold back work until a program change is complete, or that can turn a preset down in advance, cannot do so here. Please have the renderer send the interface's begin and end requests around a chosen program, a program file and a patch file. It should also ask before loading a .fxp or .fxb made for that plug-in, and fail with a clear message if the plug-in declines.

The set-up of a VST instrument changes its sound through three routes, and each goes straight to the point. select_program finds the index and sends effSetProgram alone. load_patch passes the patch bytes to hosted_set_chunk. set_up calls preset_apply directly, once for a bank and once for a program file. Nothing in these routes tells the plug-in that a change is starting or has finished.

The VST 2.4 interface has requests for exactly this, and the project's own opcode list already names them: effBeginSetProgram, effEndSetProgram, effBeginLoadBank and effBeginLoadProgram. The first two enclose a program load. The other two carry a small record that describes the preset, and the plug-in answers 1 if it can load it, −1 if it cannot, and 0 if it does not know the request. Most plug-ins probably manage without these requests, but one that rebuilds tables on the end request, or checks compatibility on the load request, is not driven here as the interface intends.

The begin and end requests have to come in pairs. Both load_patch and a preset load can fail halfway and return false, and a plug-in left waiting for the end request would be in an odd state just before it is closed. I therefore want a small scoped object, ProgramChange, whose constructor sends effBeginSetProgram and whose destructor sends effEndSetProgram. Writing the two dispatches out by hand would work in select_program, but in load_patch the end request would have to be repeated on the refusal path, and that is the copy somebody later forgets.

The scope of each object matters as much as its existence. In select_program it is created only after the index is known to be valid, so an empty program text or an unknown name sends neither request. In load_patch it comes after the effFlagsProgramChunks check, so a plug-in that takes no program data hears nothing either. Each object lives inside the helper that makes the change, so it is destroyed before set_up returns and therefore before a failed open can close the plug-in.

For the preset question I need the record that the two load requests point at. It holds the format number 1, the plug-in identifier, the plug-in version, a count of elements, and 48 reserved bytes, 64 bytes in total. I define it in this file's unnamed namespace, since only this file fills it in, and pin its size with a static_assert because the layout belongs to the interface. The count is num_programs for a bank and num_params for a program file, both taken from the PresetFile as it was read. In the chunk form of a program file that count has no real meaning, so I forward it as it stands and do not invent a better one.

Only −1 may count as a refusal. A plug-in that does not handle the request most likely answers 0, and treating that as a no would stop presets that load today. So the test is for inequality with one named constant, and both 0 and 1 let the load go on to preset_apply.

There is one ordering trap. preset_apply already refuses a file saved for another plug-in and names both identifiers, which is the more useful message. If I asked the plug-in first, it could well answer −1 because of the foreign identifier, and the user would get the vaguer text. I therefore skip the question when fx_id differs from the effect's uniqueID and let preset_apply give its own error. For a foreign program file the begin and end pair is still sent around that failing call, which is harmless because the pair is complete and no program is altered.

Banks and program files differ in one more respect. A bank is announced by effBeginLoadBank, and I do not wrap it in the program pair, because it replaces every program and not just the current one. A program file gets both the question and the pair, with the question first, so that a declined file never looks like a program change that began. The patch file gets the pair only. It carries no plug-in identifier to put in the record, and the result of hosted_set_chunk already reports a refusal.

Take a program text that resolves to index 3. Under the present lines the plug-in receives one request, effSetProgram with value 3. Under the new lines it receives effBeginSetProgram, effSetProgram with value 3, and effEndSetProgram, in that order, and select_program still returns true.

Now take a module synth.so and a bank warm.fxb with 33 programs whose fx_id matches the plug-in. At present set_up goes directly to preset_apply, and the plug-in has no chance to object beforehand. With the change it first receives effBeginLoadBank with a record whose element count is 33. If it answers −1, set_up returns false with "synth.so declined the bank in warm.fxb", and preset_apply is not called. If it answers 0 or 1, the same preset_apply call runs with the same arguments as today.

The order of the set-up itself has to stay as it is: rate and block size, then the bank, then the chosen program, then a program file, then the patch file. I only replace the two preset_apply calls in set_up with one helper that decides between bank and program itself, and the conditions around them remain. The comment above set_up stays true and needs only a sentence saying that the plug-in is told of each step. LV2 instruments do not pass through these helpers, so nothing changes for them.

A test should use a small plug-in that records its dispatcher calls. It should pin down the three-request order for a chosen program, a matching end request when the plug-in refuses the patch chunk, the record's fields for one .fxp and one .fxb, and the three answers −1, 0 and 1. One further case should load a preset with a foreign fx_id into a plug-in that always answers −1, and check that the message is still the one naming both identifiers.

@@ -11,10 +11,41 @@
 
 std::mutex g_life;
 
+// What effBeginLoadBank and effBeginLoadProgram point at: which plug-in the preset was saved
+// for and how many programs (a bank) or parameters (a program) it has. The layout is the
+// VST 2.4 interface's.
+struct PresetNotice {
+  VstInt32 format;  // always 1
+  VstInt32 unique_id;
+  VstInt32 plugin_version;
+  VstInt32 elements;
+  char future[48];
+};
+
+static_assert(sizeof(PresetNotice) == 64);
+
+// The answer of a plug-in that will not take the announced preset. 1 is consent, and 0 means
+// that the plug-in does not know the request.
+constexpr VstIntPtr kPresetDeclined = -1;
+
+// Tells the plug-in that its program is being changed for as long as this object lives, so
+// the end request follows the begin request on every way out, failures included.
+class ProgramChange {
+ public:
+  explicit ProgramChange(HostedPlugin& h) : h_(h) { hosted_dispatch(h_, effBeginSetProgram); }
+  ~ProgramChange() { hosted_dispatch(h_, effEndSetProgram); }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  HostedPlugin& h_;
+};
+
 bool select_program(HostedPlugin& h, const std::string& program, std::string& error) {
   if (program.empty()) return true;
   int32_t index = plugin_find_program(h, program, error);
   if (index < 0) return false;
+  ProgramChange change(h);
   hosted_dispatch(h, effSetProgram, 0, index);
   return true;
 }
@@ -24,6 +55,7 @@
     error = module + " takes no program data, so --patch cannot load " + s.patch_path + " into it";
     return false;
   }
+  ProgramChange change(h);
   if (hosted_set_chunk(h, s.patch, sizeof *s.patch, true) == 0) {
     error = module + " refused the patch in " + s.patch_path;
     return false;
@@ -31,15 +63,40 @@
   return true;
 }
 
+// Asks the plug-in whether it will take the preset. It is not asked about a preset saved for
+// another plug-in: preset_apply refuses that one and names both identifiers.
+bool takes_preset(HostedPlugin& h, const PresetFile& file) {
+  if (file.fx_id != h.effect->uniqueID) return true;
+  PresetNotice notice{};
+  notice.format = 1;
+  notice.unique_id = file.fx_id;
+  notice.plugin_version = file.fx_version;
+  notice.elements = file.bank ? file.num_programs : file.num_params;
+  const VstInt32 request = file.bank ? effBeginLoadBank : effBeginLoadProgram;
+  return hosted_dispatch(h, request, 0, 0, &notice) != kPresetDeclined;
+}
+
+bool load_preset(HostedPlugin& h, const std::string& module, const InstrumentSetup& s, std::string& error) {
+  const PresetFile& file = *s.preset;
+  if (!takes_preset(h, file)) {
+    error = module + " declined the " + (file.bank ? "bank" : "program") + " in " + s.preset_path;
+    return false;
+  }
+  if (file.bank) return preset_apply(h, file, s.preset_path, error);
+  ProgramChange change(h);
+  return preset_apply(h, file, s.preset_path, error);
+}
+
 // A bank comes first and the program is chosen from it; a program file goes into the
-// program chosen. A patch file last, into the current program.
+// program chosen. A patch file last, into the current program. The plug-in is told of each
+// of these steps by the interface's begin requests.
 bool set_up(HostedPlugin& h, const std::string& module, const InstrumentSetup& s, std::string& error) {
   hosted_set_rate(h, static_cast<float>(s.rate));
   hosted_set_block_size(h, s.block);
   const bool bank = s.preset && s.preset->bank;
-  if (bank && !preset_apply(h, *s.preset, s.preset_path, error)) return false;
+  if (bank && !load_preset(h, module, s, error)) return false;
   if (!select_program(h, s.program, error)) return false;
-  if (s.preset && !bank && !preset_apply(h, *s.preset, s.preset_path, error)) return false;
+  if (s.preset && !bank && !load_preset(h, module, s, error)) return false;
   if (s.patch && !load_patch(h, module, s, error)) return false;
   return true;
 }
